The cloud drive tests check most files through only some of the queries, so isUbiquitous(), isDataless() and values() could contradict each other about the same file and the tests would still pass. A stub moved out of the drive, for example, is never asked for its values. Please have the tests confirm that the three queries agree wherever a regular file changes place or mark. They should also cover a stub coming back into the drive, an untouched neighbour, the drive folder itself, a missing item, a drive named through a link, and the variable changing between calls.

The cloud layer answers questions about a path through three queries. isUbiquitous() gives the place, isDataless() gives the mark, and values() repeats the place and adds a download status and a folder flag. Place and mark are independent, so a regular file can be in one of four states. The tests touch all four, but they rarely ask all three queries about the same file at the same moment.

The eviction test shows this best. Before the eviction it reads only values() and expects ubiquitous to be true and downloading to be current. After the eviction it reads isDataless() and the downloading field, but it asks nothing about the place. After the rename it reads isDataless() and isUbiquitous(), but not values(). Each step leaves at least one query free to be wrong.

Take the renamed file papelera-foto.bin as an example. The present lines expect isDataless() to be true and isUbiquitous() to be false, and they stop there. If values() reported notDownloaded for that file, or still called it ubiquitous, the test would pass. The header says that downloading is none for items outside the drive, so the correct answer is false for ubiquitous and an empty status. With the new lines both fields are compared, and either wrong answer fails.

I could add the missing assertions by hand at each step, but that means five or six lines per state, repeated many times, and the next person to add a step would probably leave some out again. Instead I want a State enum with the four combinations, and a function expectState() that derives the expected answers from it and asks all three queries. A test then says what the file is, and the function knows what that means for each query.

I prefer an enum to two bool parameters because a call such as expectState(moved, State::outsideStub) reads without looking up the argument order. Inside the function the enum becomes two flags, inDrive and marked. The expected downloading value starts empty and is set only when inDrive is true: notDownloaded for a marked file and current for an unmarked one. That is the same rule the existing assertions apply to foto.bin.

A shared function makes a failure harder to place, because the reported line lies inside the function. SCOPED_TRACE with the file's path tells the reader which file was being asked about. The ASSERT_TRUE on values() ends only the function and not the calling test. That is acceptable, because the tests that hand their check over to expectState() do not dereference that result afterwards.

The function is for regular files, and it expects isDirectory to be false. Folders keep their own assertions, because a folder inside the drive is ubiquitous and yet has an empty status, which fits none of the four states. Symbolic links also keep their direct isUbiquitous() checks. The header does not say which download status a link in the drive gets, so I do not want to pin one down.

In the eviction test I add a second file, vecina.bin, in the same folder as foto.bin. It has to stay current after foto.bin is evicted, which would catch a mark that lands on the folder or on more than one file. I also check the state again after the second eviction, because the header promises that evicting a stub again changes nothing, while the present line checks only that the call succeeds.

The same test ends with the copy, although a file put into the Trash can also come back out. The header says that the mark belongs to the inode and survives a rename in both directions within one file system. Renaming the file back to its first path should therefore give a stub again: ubiquitous, dataless and notDownloaded. Reading its 1000 bytes there also confirms that eviction leaves the content on disk, which so far is checked only through the copy.

The drive folder itself is a boundary case. An item counts as inside when the folder that holds it is the root or lies below it, and the folder that holds nube is the temporary folder. The drive should therefore not be ubiquitous, although it is a directory. A comparison that accepted the root as an item of itself would get this wrong, so I check isUbiquitous() and the fields of values() for it.

For a missing item the present line checks only that values() is empty. isDataless() is documented as false for anything that cannot be read, and evict() has to give some reason, because it cannot turn a missing item into a stub. I check only that a reason exists and not its text, since the header allows either a fixed sentence or the system's error text. The same restraint applies when the variable names a plain file: evict() must refuse and fichero must stay outside and unmarked, but I do not fix the wording.

The header also says that the root is read from the environment on each call. To pin that down I use two folders, nube and otra, each with a nota.txt. With nube as the drive, the file in nube is evicted. While an inner CloudRoot names otra, the evicted file must become an outside stub and the file in otra must become current. After the inner guard ends, both answers must return to what they were. An implementation that remembered the first root would keep calling the evicted file ubiquitous and would fail. I leave out the case where the variable is unset while a mark exists, because the header says that nothing is dataless on a machine without a drive, and that leaves the answer for a leftover mark unclear.

The last case is a variable that names a link to the drive. Here root() must give the resolved folder, and nota.txt must be current whether it is reached through nube or through atajo. Evicting it through atajo must then show as a stub under nube, since both paths lead to one inode. This matters because the root is resolved while the item's path may not be, so comparing the two as text would reject the atajo path.

None of this needs a change outside the tests. Where a direct assertion gives way to expectState(), the function asks for at least the same answer, so no existing check is lost. The expectations come from the header's description and from the existing assertions, so I expect them to hold for the layer as it stands, but the whole suite still has to be run to confirm that.

@@ -46,18 +46,41 @@
     std::optional<std::string> m_old;
 };
 
+// What is expected of a regular file: its place and its mark, which are independent of each other.
+enum class State {
+    outside,     // not in the drive, no mark
+    outsideStub, // not in the drive, marked
+    current,     // in the drive, no mark
+    stub,        // in the drive, marked
+};
+
+// Asks all three queries about the file, so that none can contradict the others unnoticed.
+void expectState(const fs::path& file, State state)
+{
+    SCOPED_TRACE(file.string());
+    const bool inDrive = state == State::current || state == State::stub;
+    const bool marked = state == State::outsideStub || state == State::stub;
+    std::optional<cloudfiles::Downloading> downloading;
+    if (inDrive)
+        downloading = marked ? cloudfiles::Downloading::notDownloaded
+                             : cloudfiles::Downloading::current;
+
+    EXPECT_EQ(cloudfiles::isUbiquitous(file), inDrive);
+    EXPECT_EQ(cloudfiles::isDataless(file), marked);
+    auto values = cloudfiles::values(file);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->ubiquitous, inDrive);
+    EXPECT_EQ(values->downloading, downloading);
+    EXPECT_FALSE(values->isDirectory);
+}
+
 TEST(CloudFiles, ANormalMachineHasNoCloudDriveAndEveryItemIsLocal)
 {
     TempDir dir;
     CloudRoot none(std::nullopt);
     writeTestFile(dir / "nota.txt", "x");
     EXPECT_FALSE(cloudfiles::root());
-    EXPECT_FALSE(cloudfiles::isUbiquitous(dir / "nota.txt"));
-    EXPECT_FALSE(cloudfiles::isDataless(dir / "nota.txt"));
-    auto values = cloudfiles::values(dir / "nota.txt");
-    ASSERT_TRUE(values);
-    EXPECT_FALSE(values->ubiquitous);
-    EXPECT_FALSE(values->downloading);
+    expectState(dir / "nota.txt", State::outside);
     // A value here is a refusal: with no drive there is nothing to evict from, and the next line
     // checks that the file got no mark.
     EXPECT_TRUE(cloudfiles::evict(dir / "nota.txt"));
@@ -74,6 +97,8 @@
     // two restores end at the value from before the test.
     CloudRoot file(dir / "fichero");
     EXPECT_FALSE(cloudfiles::root());
+    EXPECT_TRUE(cloudfiles::evict(dir / "fichero"));
+    expectState(dir / "fichero", State::outside);
 }
 
 TEST(CloudFiles, EvictionMarksTheFileARenameKeepsTheMarkACopyLosesIt)
@@ -88,29 +113,33 @@
 
     fs::path file = drive / "carpeta" / "foto.bin";
     writeTestFile(file, std::string(1000, 'x'));
-    auto before = cloudfiles::values(file);
-    ASSERT_TRUE(before);
-    EXPECT_TRUE(before->ubiquitous);
-    EXPECT_EQ(before->downloading, cloudfiles::Downloading::current);
+    fs::path neighbour = drive / "carpeta" / "vecina.bin";
+    writeTestFile(neighbour, "y");
+    expectState(file, State::current);
 
     ASSERT_EQ(cloudfiles::evict(file), std::nullopt);
-    EXPECT_TRUE(cloudfiles::isDataless(file));
-    EXPECT_EQ(cloudfiles::values(file)->downloading, cloudfiles::Downloading::notDownloaded);
+    expectState(file, State::stub);
+    expectState(neighbour, State::current);
     EXPECT_EQ(cloudfiles::evict(file), std::nullopt) << "evicting a stub again is fine";
+    expectState(file, State::stub);
 
     // A rename out of the drive (as into a Trash on the same disk) keeps the mark.
     fs::path moved = dir / "papelera-foto.bin";
     fs::rename(file, moved);
-    EXPECT_TRUE(cloudfiles::isDataless(moved));
-    EXPECT_FALSE(cloudfiles::isUbiquitous(moved));
+    expectState(moved, State::outsideStub);
 
     // A copy is a new file: its content was fetched, so it is no stub.
     fs::path copy = drive / "copia.bin";
     fs::copy_file(moved, copy);
-    EXPECT_FALSE(cloudfiles::isDataless(copy));
+    expectState(copy, State::current);
     // All 1000 bytes come back although the source was evicted, so the mark does not cost the
     // content.
     EXPECT_EQ(readTestFile(copy), std::string(1000, 'x'));
+
+    // The way back is a rename too, so the file returns to the drive as the stub it was.
+    fs::rename(moved, file);
+    expectState(file, State::stub);
+    EXPECT_EQ(readTestFile(file), std::string(1000, 'x'));
 }
 
 TEST(CloudFiles, FoldersAreUbiquitousWithoutADownloadStatusAndCannotBeEvicted)
@@ -125,8 +154,18 @@
     // A folder has an empty status, which is different from notDownloaded.
     EXPECT_FALSE(values->downloading);
     EXPECT_EQ(cloudfiles::evict(dir / "nube" / "carpeta"), "Not a regular file");
+    EXPECT_FALSE(cloudfiles::isDataless(dir / "nube" / "carpeta"));
     // A missing item gives no values at all, not values that say false.
     EXPECT_FALSE(cloudfiles::values(dir / "nube" / "no-existe"));
+    EXPECT_FALSE(cloudfiles::isDataless(dir / "nube" / "no-existe"));
+    EXPECT_TRUE(cloudfiles::evict(dir / "nube" / "no-existe"));
+    // The folder that holds the drive is outside it, so the drive is no item of its own.
+    EXPECT_FALSE(cloudfiles::isUbiquitous(dir / "nube"));
+    auto drive = cloudfiles::values(dir / "nube");
+    ASSERT_TRUE(drive);
+    EXPECT_FALSE(drive->ubiquitous);
+    EXPECT_FALSE(drive->downloading);
+    EXPECT_TRUE(drive->isDirectory);
 }
 
 TEST(CloudFiles, PlaceIsJudgedByTheItemsOwnFolder)
@@ -139,6 +178,8 @@
     fs::create_symlink(dir / "fuera" / "lejos.txt", dir / "nube" / "enlace");
     fs::create_symlink(dir / "nube" / "cerca.txt", dir / "fuera" / "enlace");
     CloudRoot root(dir / "nube");
+    expectState(dir / "nube" / "cerca.txt", State::current);
+    expectState(dir / "fuera" / "lejos.txt", State::outside);
 
     // A link counts where it lies, not where it points: this one is in the drive though its target
     // is outside, and the next is the reverse.
@@ -149,7 +190,43 @@
     EXPECT_FALSE(cloudfiles::isUbiquitous(dir / "nube" / ".." / "fuera" / "lejos.txt"));
     EXPECT_FALSE(cloudfiles::isUbiquitous(dir / "nube-vecina.txt")) << "a sibling sharing the prefix";
     EXPECT_EQ(cloudfiles::evict(dir / "fuera" / "lejos.txt"), "Not in the cloud drive");
-    EXPECT_FALSE(cloudfiles::isDataless(dir / "fuera" / "lejos.txt"));
+    expectState(dir / "fuera" / "lejos.txt", State::outside);
+}
+
+TEST(CloudFiles, TheDriveIsReadFromTheEnvironmentOnEachCall)
+{
+    TempDir dir;
+    fs::create_directories(dir / "nube");
+    fs::create_directories(dir / "otra");
+    fs::path file = dir / "nube" / "nota.txt";
+    fs::path other = dir / "otra" / "nota.txt";
+    writeTestFile(file, "x");
+    writeTestFile(other, "x");
+    CloudRoot first(dir / "nube");
+    ASSERT_EQ(cloudfiles::evict(file), std::nullopt);
+    {
+        // The place follows the variable at once, while the mark stays with the file.
+        CloudRoot second(dir / "otra");
+        EXPECT_EQ(cloudfiles::root(), fs::canonical(dir / "otra"));
+        expectState(file, State::outsideStub);
+        expectState(other, State::current);
+    }
+    expectState(file, State::stub);
+    expectState(other, State::outside);
+}
+
+TEST(CloudFiles, ADriveNamedThroughALinkHoldsTheSameItems)
+{
+    TempDir dir;
+    fs::create_directories(dir / "nube");
+    fs::create_directory_symlink(dir / "nube", dir / "atajo");
+    writeTestFile(dir / "nube" / "nota.txt", "x");
+    CloudRoot root(dir / "atajo");
+    EXPECT_EQ(cloudfiles::root(), fs::canonical(dir / "nube"));
+    expectState(dir / "nube" / "nota.txt", State::current);
+    expectState(dir / "atajo" / "nota.txt", State::current);
+    ASSERT_EQ(cloudfiles::evict(dir / "atajo" / "nota.txt"), std::nullopt);
+    expectState(dir / "nube" / "nota.txt", State::stub);
 }
 
 } // namespace
